In the issued-notes report, the Layout choice stays open for print types that have a single layout, such as Nota Debet or Materai. An operator can pick Layout 2 there and still get the same list, with no hint why. The choice should be open only while the chosen print type has two layouts, and a Layout 2 mark should count again on returning to such a type.

What defines a print type is also spread over the window's code: button, template, sort order and stamp-duty check. Please describe it in one place. Printed results must stay as they are.

The window prints seven kinds of note through one query, and `kNoteKinds` is meant to hold what differs between them. In practice it holds only part of it. The button names and captions stand in a separate list in the constructor, the sort order is derived in `request()` from the template name, and the stamp-duty check is triggered by comparing `tipe` with "MT". The comment above the table admits the weakest link: the rows must stay in the order of the buttons added in the constructor, and nothing enforces that.

The operator sees a related problem. A kind with one template stores the same name in `layout1` and `layout2`, with `twoLayouts` false, so Layout 2 selects the same template and `R_Layout` stays "1". The present comment says it plainly: the layout choice changes nothing. The two layout buttons give no sign of this, because no code ties them to the chosen kind.

Take Nota Debet with Layout 2 marked. Under the present lines `second` is true, `kind.layout2` is "VoucherList", the sort is "Currency_Id, NoFaktur" and `R_Layout` is "1", because `kind.twoLayouts` is false. Under the new lines `second` is already false, since it includes `twoLayouts()`, so `layout1` supplies "VoucherList" with the same sort, and `R_Layout` is again "1". The printed list is identical, and the difference is that both layout buttons are greyed while Nota Debet is chosen.

Nota Piutang with Layout 2 marked is the case most easily broken. Today it gets "VoucherList3", and the comparison with that name switches the sort to "Currency_Id, Invoiceno", with `R_Layout` "2". In the new table its second layout is `kVoucherList3`, which carries that template and that sort together, and `second` is true, so the three values come out the same. With Layout 1 it gets "VoucherList", "Currency_Id, NoFaktur" and "1", as before.

The template and its sort belong together, because the rows are sorted to fit the template's groups. I therefore introduce a small `NoteLayout` struct holding both and name each layout once as a constant. A kind then refers to one or two of them. The alternative is a sort column in `NoteKind`, but Nota Piutang needs two different sorts depending on the layout, so that would mean two more columns that have to agree with the two template columns.

A kind without a second layout refers to `kNoLayout`, whose template name is `nullptr`, and `twoLayouts()` is derived from that. The present `bool` can contradict the names beside it: a row could name two templates and still send "1". Deriving the answer removes that possibility. The null name must never reach `QLatin1String`, which is why `second` tests `twoLayouts()` before `layout2` can be picked.

The Materai kind sets no sort today, because the assignment sits under `if (!stamps)`. I keep that by giving `kStampList` a null sort and assigning `r.sort` only when there is one, so the request is left untouched in that case. The refusal for missing bands moves from the comparison with "MT" to a `stampBand` flag in the row. Its condition on `aMaterai.size()` and its place ahead of the template choice stay, so a print that is refused today is refused in the same way.

For the buttons I want the constructor to read names and captions from the table. `addOptions` takes an `initializer_list`, so a loop that fills a vector cannot feed it, and changing its signature would reach into the frame that other report windows share. Making the table a `std::array` lets `std::apply` hand its rows to a lambda that expands them into the braced list. This is slightly unusual, but it is short, and it makes the order of the buttons the order of the rows by construction. It needs the `<array>` and `<tuple>` headers.

The fixed size of the array deserves a thought. An eighth row does not compile until the count is raised, which is fine. A row taken out without lowering the count would leave an empty row at the end, and a button would be made from null names. That would show as soon as the window is built, and I accept it, because the count stands on the line directly above the rows.

To make the layout choice follow the kind, I connect each kind button's `toggled` signal and act only when the button turns on. The button that turns off emits the signal too, and reacting to it would apply the wrong row. The helper `offerLayouts` enables or disables both layout buttons. Greying only Layout 2 looks simpler, but a mark left on it would then read as a chosen yet unavailable layout beside an open Layout 1. With both greyed, the choice as a whole visibly does not apply.

I considered moving the mark back to Layout 1 whenever a kind with one layout is chosen. That would lose the operator's choice: going from Nota Hutang with Layout 2 to Nota Debet and on to Nota Piutang would silently print Layout 1, whereas today it prints "VoucherList3". So the mark stays where it is, and `request()` ignores it for a kind with one layout. This also keeps any code that sets the buttons directly working, since `setChecked()` does not depend on the enabled state.

Loading needs a short look. `loadDefaults()` chooses Nota Piutang through `setChecked(true)`, and Qt emits `toggled` only when the state really changes. If Nota Piutang is still chosen from the last time, no signal comes. The layouts are already open in that situation, so nothing is wrong with the present table, but I call `offerLayouts` there as well, so that the opening state does not depend on which button was chosen before. The kind's own rights are a separate matter, and a greyed Nota Piutang stays chosen as the existing comment describes.

The filter values sent to the query do not change. `R_Layout` now follows `second` alone, because the test for two layouts has moved into it. `PrintNotaHtg` reads "2" as the extended layout, so a "2" sent for a kind without one would be a real change, and the new condition rules it out. `R_Tipe` and `Side` still come from the same columns with the same values.

A test should walk the seven kinds under both layouts and pin the template, the sort and `R_Layout`, including the missing sort for Materai. It should also check that the layout buttons are open for Nota Hutang and Nota Piutang and shut for the other five. Finally, it should mark Layout 2 on Nota Hutang, pass through Nota Debet to Nota Piutang, and expect "VoucherList3" with `R_Layout` "2". The button names and captions are worth one check as well, because they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Prints the list of issued notes for one of seven kinds, all through the same clsReport query.
- * The kind table drives everything: loadDefaults() uses it to decide which buttons are open, and
- * request() uses it to check the print right and to pick the template, the title and the filters.
+ * The kind table drives everything: the constructor makes the print-type buttons from it,
+ * loadDefaults() uses it to decide which buttons are open, and request() uses it to check the print
+ * right and to pick the template, the sort order, the title and the filters. The layout choice is
+ * open only while the chosen kind has two layouts.
  * request() may return a refusal text instead of a usable request. source() passes the filters to
  * clsReport's setters and keeps the side apart, because the query takes it as an argument.
  */
@@ -13,12 +15,29 @@
 #include "platform/ui/FormBuilder.h"
 #include "printing/clsReport.h"
 
+#include <array>
+#include <tuple>
+
 using reports::ReportRequest;
 
 namespace {
+
+// One layout of a kind: the template and the sort that brings the rows into the template's groups.
+struct NoteLayout {
+    const char* templateName;  // nullptr: no such layout
+    const char* sort;          // nullptr: the rows stay in the query's order
+};
+// The lists group by currency; the receivable extended list by invoice (its first column is a delivery).
+constexpr NoteLayout kVoucherList = {"VoucherList", "Currency_Id, NoFaktur"};
+constexpr NoteLayout kVoucherList2 = {"VoucherList2", "Currency_Id, NoFaktur"};
+constexpr NoteLayout kVoucherList3 = {"VoucherList3", "Currency_Id, Invoiceno"};
+constexpr NoteLayout kStampList = {"Materai", nullptr};
+constexpr NoteLayout kNoLayout = {nullptr, nullptr};
 
 // One kind of the "Print Type" group, in its order.
 struct NoteKind {
+    const char* button;        // object name of its button
+    const char* caption;       // text of its button
     const char* enableModule;  // post right (5) of it offers the kind
     // Tested together with printRight in request(), apart from the test that opens the button. The
     // INV_AR rows are opened by right 5 but printed by right 2, so the two answers can differ for
@@ -29,25 +48,41 @@
     // "1" or "2".
     const char* tipe;    // R_Tipe
     const char* side;    // "1" payable, "2" receivable
-    // Where a kind has one template, both names are the same, so the layout choice changes
-    // nothing.
-    const char* layout1, *layout2;
+    NoteLayout layout1;
+    NoteLayout layout2;  // kNoLayout where the kind has one layout
     const char* subject;
-    bool twoLayouts;     // R_Layout follows the layout choice
+    bool stampBand;      // cannot print without a stamp-duty band
+
+    // Whether the layout choice, and R_Layout with it, applies to the kind.
+    constexpr bool twoLayouts() const { return layout2.templateName != nullptr; }
 };
-// The rows are indexed by button position and must stay in the order of the buttons added in the
-// constructor.
-const NoteKind kNoteKinds[] = {
-    {"INV_AP", "INV_AP", 5, "B", "1", "VoucherList", "VoucherList2", "Laporan Nota Hutang Dari ", true},
-    {"INV_ND", "INV_ND", 5, "R", "1", "VoucherList", "VoucherList", "Laporan Nota Debet Dari ", false},
-    {"INV_AR", "INV_AR", 2, "S", "2", "VoucherList", "VoucherList3", "Laporan Nota Piutang Dari ", true},
-    {"INV_NC", "INV_NC", 5, "R", "2", "VoucherList", "VoucherList", "Laporan Nota Kredit Dari ", false},
-    {"INV_AP", "INV_AP", 5, "PB", "1", "VoucherList", "VoucherList", "Laporan Nota Panjar Pembelian Dari ", false},
-    {"INV_AR", "INV_AR", 2, "PS", "2", "VoucherList", "VoucherList", "Laporan Nota Panjar Penjualan Dari ", false},
-    {"INV_AR", "INV_AR", 2, "MT", "2", "Materai", "Materai", "Laporan Penggunaan Materai Dari ", false},
-};
+// The constructor makes one button per row in this order, so a button's position is that of its row.
+constexpr std::array<NoteKind, 7> kNoteKinds = {{
+    {"optHutang", "Nota Hutang", "INV_AP", "INV_AP", 5, "B", "1",
+     kVoucherList, kVoucherList2, "Laporan Nota Hutang Dari ", false},
+    {"optDebet", "Nota Debet", "INV_ND", "INV_ND", 5, "R", "1",
+     kVoucherList, kNoLayout, "Laporan Nota Debet Dari ", false},
+    {"optPiutang", "Nota Piutang", "INV_AR", "INV_AR", 2, "S", "2",
+     kVoucherList, kVoucherList3, "Laporan Nota Piutang Dari ", false},
+    {"optKredit", "Nota Kredit", "INV_NC", "INV_NC", 5, "R", "2",
+     kVoucherList, kNoLayout, "Laporan Nota Kredit Dari ", false},
+    {"optDPBeli", "Panjar Pembelian", "INV_AP", "INV_AP", 5, "PB", "1",
+     kVoucherList, kNoLayout, "Laporan Nota Panjar Pembelian Dari ", false},
+    {"optDPJual", "Panjar Penjualan", "INV_AR", "INV_AR", 2, "PS", "2",
+     kVoucherList, kNoLayout, "Laporan Nota Panjar Penjualan Dari ", false},
+    {"optMaterai", "Materai", "INV_AR", "INV_AR", 2, "MT", "2",
+     kStampList, kNoLayout, "Laporan Penggunaan Materai Dari ", true},
+}};
 // The position of the Nota Piutang row and button, which is the kind chosen at the start.
 constexpr int kNotePiutang = 2;
+
+// Opens the layout buttons for a kind with two layouts and shuts them for any other. The mark stays
+// where it is, so it counts again once a kind with two layouts is chosen.
+void offerLayouts(const std::vector<QRadioButton*>& layouts, const NoteKind& kind)
+{
+    for (QRadioButton* button : layouts)
+        button->setEnabled(kind.twoLayouts());
+}
 
 // The note list's query takes the side as its argument; it travels as a filter.
 struct NoteList {
@@ -61,10 +96,12 @@
 
 frmRepNota::frmRepNota() : ReportWindow(QStringLiteral("frmRepNota"), QStringLiteral("Laporan Penerbitan Nota"))
 {
-    optKind = addOptions(QStringLiteral("fraPrintType"), QStringLiteral("Print Type"),
-                         {{"optHutang", "Nota Hutang"}, {"optDebet", "Nota Debet"}, {"optPiutang", "Nota Piutang"},
-                          {"optKredit", "Nota Kredit"}, {"optDPBeli", "Panjar Pembelian"}, {"optDPJual", "Panjar Penjualan"},
-                          {"optMaterai", "Materai"}});
+    // addOptions() takes a braced list, so the rows of the table are expanded into one.
+    optKind = std::apply(
+        [this](const auto&... kind) {
+            return addOptions(QStringLiteral("fraPrintType"), QStringLiteral("Print Type"), {{kind.button, kind.caption}...});
+        },
+        kNoteKinds);
     optLayout = addOptions(QStringLiteral("fraLayout"), QStringLiteral("Layout"), {{"optlayout1", "Layout 1"}, {"optlayout2", "Layout 2"}});
     addPeriod();
     QPushButton* cmdVendor = nullptr;
@@ -73,6 +110,12 @@
     // stands in it.
     addCurrency()->setEditable(true);
     addButtons();
+    // The button that is left also emits toggled(), so only the one that turns on is heeded.
+    for (std::size_t i = 0; i < optKind.size(); ++i)
+        connect(optKind[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                offerLayouts(optLayout, kNoteKinds[i]);
+        });
     attachPicker(addPicker<frmBP, clsBP>([](frmBP& w, clsBP* d, const QString& seek) { w.ShowLookUp(d, seek); },
                                          [](const clsBP& d) { return d.BP_Id; }),
                  cmdVendor, txtPartner);
@@ -87,6 +130,8 @@
     // setChecked() also works on a shut button. An operator with right 2 but not right 5 on INV_AR
     // sees Nota Piutang greyed out yet chosen, and can print it.
     optKind[kNotePiutang]->setChecked(true);
+    // A button that was already chosen emits no toggled(), so the layouts are set here as well.
+    offerLayouts(optLayout, kNoteKinds[kNotePiutang]);
     optLayout[0]->setChecked(true);
 }
 
@@ -101,22 +146,20 @@
         return r;
     }
     const NoteKind& kind = kNoteKinds[k];
-    const bool second = optLayout[1]->isChecked();
-    const bool stamps = QLatin1String(kind.tipe) == QLatin1String("MT");
     // Without a stamp-duty band there is no stamp list to print.
-    if (stamps && aMaterai.size() < 2) {
+    if (kind.stampBand && aMaterai.size() < 2) {
         r.refusal = QStringLiteral("Batas materai belum diatur pada Setting.Ini...!!!");
         return r;
     }
-    // Layout 2 has three outcomes. Nota Piutang takes VoucherList3 and Nota Hutang takes
-    // VoucherList2, both with R_Layout "2". Nota Debet has no second layout, so it keeps
-    // VoucherList and R_Layout "1".
-    r.templateName = QLatin1String(second ? kind.layout2 : kind.layout1);
+    // Layout 2 may still be marked, though shut, when the kind has one layout. The mark does not
+    // count then: the kind prints its first layout with R_Layout "1".
+    const bool second = kind.twoLayouts() && optLayout[1]->isChecked();
+    const NoteLayout& chosenLayout = second ? kind.layout2 : kind.layout1;
+    r.templateName = QLatin1String(chosenLayout.templateName);
     r.caption = QStringLiteral("Laporan Daftar Penerbitan Nota");
     r.query = QStringLiteral("PrintNotaHtg");
-    // The lists group by currency; the receivable extended list by invoice (its first column is a delivery).
-    if (!stamps)
-        r.sort = r.templateName == QLatin1String("VoucherList3") ? QStringLiteral("Currency_Id, Invoiceno") : QStringLiteral("Currency_Id, NoFaktur");
+    if (chosenLayout.sort)
+        r.sort = QLatin1String(chosenLayout.sort);
     // R_Tipe and Side belong together: the first goes to a clsReport setter, the second becomes
     // the argument of PrintNotaHtg.
     r.filters = {
@@ -124,7 +167,7 @@
         {QStringLiteral("R_Vendor"), txtPartner->text()},
         {QStringLiteral("R_Date1"), dtpDate[0]->date()},
         {QStringLiteral("R_Date2"), dtpDate[1]->date()},
-        {QStringLiteral("R_Layout"), kind.twoLayouts && second ? QStringLiteral("2") : QStringLiteral("1")},
+        {QStringLiteral("R_Layout"), second ? QStringLiteral("2") : QStringLiteral("1")},
         {QStringLiteral("R_Tipe"), QLatin1String(kind.tipe)},
         {QStringLiteral("Side"), QLatin1String(kind.side)},
     };
